The information window has a panel of fixed size, but its heading, description and version are set in fonts whose pixel height depends on the desktop. With a large application font, the texts no longer fit beneath the logo beside two pictures that always keep their full size, so the layout squeezes and cuts lines the user should read. The two pictures should give up height to the texts when room is short, down to half their designed height, keeping their proportions and staying centred as a pair. Where everything already fits, the window should look as it does today.

The information window mixes two kinds of measure. The panel is `QSize(442, 490)`, the logo is 392 by 54, and each of the two pictures is 205 by 170, all in pixels. The heading in `lblInfo` is set at 14 points, and `lblDescrizione` and `lblVersione` take whatever font they inherit, because their style sheets only set a colour. The pixel height of those three labels therefore depends on the desktop, while everything around them is constant.

The vertical budget follows from the layout values. The sheet margins take 20 at the top and 16 at the bottom, the logo takes 54, and the sheet spacing takes 24. That leaves 376 pixels for the area, assuming the panel has no frame margins of its own. Inside the area, four rows are separated by three gaps of 16, which is 48, so the pictures and the texts share 328 pixels. With the pictures at 170, the three labels have 158 pixels between them.

Nothing in the constructor checks that the labels stay within those 158 pixels. The pictures are created at `QSize(205, 170)` before two of the labels even exist, and `makePicture` returns a fixed-size label, so the layout cannot take height from them. When the texts need more, the only flexible items left are the texts themselves, and a `QLabel` with too little height clips its lines. The picture row only decorates, yet it is the part that is protected.

I see two ways to make room: let the window grow, or let the pictures shrink. Growing means altering the panel size and client size in `infoLook()`, and those go to `ShellDialog`, which is a fixed window shared in look with the help and credits windows. It probably uses the client size for placement as well, so measuring the texts after the base constructor has run would come too late. Shrinking the pictures stays entirely within this window's own content, so I choose that.

The order of work has to change for this. The labels must exist, with their fonts set, before the picture size is known, so I create the pictures after `lblVersione`. Their position on screen does not depend on that order, because `areaLayout` still adds the heading, then the picture row, then the description. The object names and the member pointers also stay the same.

For the measurement I use `heightForWidth` at the area's width of 425, because the area's layout has zero margins and the labels really are laid out at that width. A plain `sizeHint` would be wrong for the word-wrapped labels, since it picks a wrapping width of its own. `QLabel::heightForWidth` also answers for the version label, which then simply reports the height of its text. I call `ensurePolished` first, because the window has not been shown yet and a style may still settle the font. The same applies to the panel before I read its contents margins, which I subtract in case it draws a border.

The available height is then bounded between 85 and 170, and `QSize::scaled` with `Qt::KeepAspectRatio` derives the width. Suppose the three labels need 150 pixels in total. The remainder is 178, which is bounded to 170, and the pictures come out at 205 by 170, exactly as the present code makes them. The surplus 8 pixels go to the stretch at the end of the sheet layout, as they do now.

Now suppose the labels need 200 pixels. Today the content adds up to 532 pixels in a panel of 490, so 42 pixels of text have nowhere to go. With the new calculation the remainder is 128, the pictures become 154 by 128, and the content adds up to 490 exactly. The width is rounded down by integer division, which is harmless for the proportions at this size.

The lower bound of 85 is half the designed height. Without it, a very tall text would drive the pictures to a few pixels or to a negative height, which is no use to `makePicture`. The cost is that there is still a limit. If the labels need 300 pixels, the pictures stop at 102 by 85 and the content is 57 pixels too tall, compared with 142 today. I accept that, because going further would need a different window and not a different picture size.

The picture row needs one more adjustment. At full size the two pictures and the gap of 15 fill the 425 pixels exactly, so there is no slack to place. At 154 wide they leave 102 pixels, and a `QHBoxLayout` holding only fixed-size widgets would spread that slack around them and pull the pair apart. A stretch on each side collects 51 pixels and keeps the gap at 15. Stretches add no spacing of their own, so at full size they collapse to nothing and the row is unchanged.

The calculation is only right as long as it uses the same margins and spacings as the layouts. Repeating 20, 16, 24 and 54 in a formula would invite a later tweak of the layout to break it silently. I therefore name these values once and use the names both in the layouts and in the sum. The comment about the 205-pixel width also has to say that it describes the full size only.

A test should build the window with a modest application font and check that `imgInfoAnagrafica` and `imgInfoBook` are 205 by 170. It should then build it with a larger font and check that both pictures are smaller but equal in size, at least 85 high, and that each label is at least as high as its `heightForWidth` at its own width. That second font must be chosen so that the texts still fit above the lower bound. The size is decided at construction, which suits this window, since each use creates a new one.

@@ -24,12 +24,47 @@
 
 namespace {
 
+// The measures of the panel's content. The layouts and pictureSizeFor share them, so that the
+// height reckoned for the pictures is the height the layouts really leave.
+constexpr QSize panelSize(442, 490);
+constexpr QMargins sheetMargins(8, 20, 8, 16);
+constexpr int sheetSpacing = 24;
+constexpr QSize logoSize(392, 54);
+constexpr int areaWidth = 425;
+constexpr int areaSpacing = 16;
+// The designed size of the two pictures, and the height they never go below.
+constexpr QSize fullPictureSize(205, 170);
+constexpr int leastPictureHeight = 85;
+
 // This has the same field order as the other ShellDialog looks and Placement::Screen, like the
 // help window.
 ShellDialog::Look infoLook()
 {
-    return { QStringLiteral("frmInfo"), shelltext::infoCaption(), QSize(473, 579), Qt::black, Qt::white,
-        QSize(442, 490), ShellDialog::Placement::Screen };
+    return { QStringLiteral("frmInfo"), shelltext::infoCaption(), QSize(473, 579), Qt::black, Qt::white, panelSize,
+        ShellDialog::Placement::Screen };
+}
+
+// The height a text label needs at the area's width.
+int textHeight(const QLabel* label)
+{
+    // The window is not shown yet, so the label may still have to receive its final font.
+    label->ensurePolished();
+    return label->heightForWidth(areaWidth);
+}
+
+// The size of each picture when the area's three labels need `textsHeight` together: the designed
+// size if the panel has room for it, otherwise a smaller one of the same proportions.
+QSize pictureSizeFor(const QFrame* sheet, int textsHeight)
+{
+    sheet->ensurePolished();
+    const QMargins frame = sheet->contentsMargins();
+    const int sheetHeight
+        = panelSize.height() - frame.top() - frame.bottom() - sheetMargins.top() - sheetMargins.bottom();
+    // The area has four rows, hence three gaps.
+    const int areaHeight = sheetHeight - logoSize.height() - sheetSpacing;
+    const int left = areaHeight - 3 * areaSpacing - textsHeight;
+    const int height = qBound(leastPictureHeight, left, fullPictureSize.height());
+    return fullPictureSize.scaled(fullPictureSize.width(), height, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -38,14 +73,13 @@
     : ShellDialog(infoLook(), parent)
 {
     QFrame* sheet = panel();
-    imgLogo
-        = makePicture(sheet, QStringLiteral("imgLogo"), QStringLiteral(":/pictures/logo-lumidex.svg"), QSize(392, 54));
+    imgLogo = makePicture(sheet, QStringLiteral("imgLogo"), QStringLiteral(":/pictures/logo-lumidex.svg"), logoSize);
 
     // The fixed width gives the two word-wrapped labels one wrapping width, whatever width the
     // panel has.
     auto* area = new QWidget(sheet);
     area->setObjectName(QStringLiteral("panInformazioni"));
-    area->setFixedWidth(425);
+    area->setFixedWidth(areaWidth);
     lblInfo = new QLabel(shelltext::infoLine(), area);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setWordWrap(true);
@@ -54,16 +88,6 @@
     headingFace.setPointSize(14);
     lblInfo->setFont(headingFace);
     lblInfo->setStyleSheet(QStringLiteral("QLabel { color: #DC143C; }"));
-    imgInfoAnagrafica = makePicture(
-        area, QStringLiteral("imgInfoAnagrafica"), QStringLiteral(":/pictures/info-anagrafica.svg"), QSize(205, 170));
-    imgInfoBook
-        = makePicture(area, QStringLiteral("imgInfoBook"), QStringLiteral(":/pictures/info-book.svg"), QSize(205, 170));
-    // Two pictures at their requested 205-pixel width, plus 15 of spacing, come to 425 pixels,
-    // exactly the area's width.
-    auto* pictures = new QHBoxLayout;
-    pictures->setSpacing(15);
-    pictures->addWidget(imgInfoAnagrafica);
-    pictures->addWidget(imgInfoBook);
     lblDescrizione = new QLabel(shelltext::infoDescription(), area);
     lblDescrizione->setObjectName(QStringLiteral("lblDescrizione"));
     lblDescrizione->setWordWrap(true);
@@ -73,17 +97,33 @@
     lblVersione->setObjectName(QStringLiteral("lblVersione"));
     lblVersione->setAlignment(Qt::AlignCenter);
     lblVersione->setStyleSheet(QStringLiteral("QLabel { color: #427AA8; }"));
+    // The pictures come after the labels because they take the height the texts leave: a large
+    // desktop font makes them smaller before it cuts any text.
+    const int textsHeight = textHeight(lblInfo) + textHeight(lblDescrizione) + textHeight(lblVersione);
+    const QSize pictureSize = pictureSizeFor(sheet, textsHeight);
+    imgInfoAnagrafica = makePicture(
+        area, QStringLiteral("imgInfoAnagrafica"), QStringLiteral(":/pictures/info-anagrafica.svg"), pictureSize);
+    imgInfoBook
+        = makePicture(area, QStringLiteral("imgInfoBook"), QStringLiteral(":/pictures/info-book.svg"), pictureSize);
+    // Two pictures at their full 205-pixel width, plus 15 of spacing, come to 425 pixels, exactly
+    // the area's width. Smaller ones leave some over, and the stretches keep the pair centred.
+    auto* pictures = new QHBoxLayout;
+    pictures->setSpacing(15);
+    pictures->addStretch(1);
+    pictures->addWidget(imgInfoAnagrafica);
+    pictures->addWidget(imgInfoBook);
+    pictures->addStretch(1);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    areaLayout->setSpacing(16);
+    areaLayout->setSpacing(areaSpacing);
     areaLayout->addWidget(lblInfo);
     areaLayout->addLayout(pictures);
     areaLayout->addWidget(lblDescrizione);
     areaLayout->addWidget(lblVersione);
 
     auto* sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->setContentsMargins(8, 20, 8, 16);
-    sheetLayout->setSpacing(24);
+    sheetLayout->setContentsMargins(sheetMargins);
+    sheetLayout->setSpacing(sheetSpacing);
     sheetLayout->addWidget(imgLogo, 0, Qt::AlignHCenter);
     sheetLayout->addWidget(area, 0, Qt::AlignHCenter);
     sheetLayout->addStretch(1);
